Multiplying a ComplexVector by a Vector that is too short reads past the end of the real vector, and the result may look plausible. Builds with assertions should instead stop at such a product and report both lengths on standard error, so that the mistake is found where it is made. Builds without assertions, and products with enough real elements, should behave as they do today.

The product of a ComplexVector and a Vector hands the kernel `elements.length()`, the length of the complex operand, as the number of steps. The length of the Vector is never looked at. A comment says that `v` must have at least that many elements, but no code enforces it. When the rule is broken, the loop reads doubles beyond the end of the Vector and stores the products in the elements of `z`. Whatever lies there may be ordinary numbers, so the error can surface far from its cause or not at all.

Take `z` with the elements 1 + 2i and 3 - 4i, and `v` with the single element 10. At present the first product is 10 + 20i, and the second multiplies 3 - 4i by a double that is not an element of `v`. With the check in a build with assertions, the program prints that the Vector's length 1 is less than the ComplexVector's length 2, and aborts before any element is written. If `v` holds 10 and 100 instead, both kinds of build give 10 + 20i and 300 - 400i, as now.

I make this a check for builds with assertions and not an exception. The documented contract leaves the comparison of lengths to the caller, and a throw would give every build a new outcome that callers might come to depend on. Matrix::stack already stops in builds with assertions when its blocks do not fit, so a product doing the same fits the library. A plain `assert` would be shorter, but it prints only the expression and where it stands, not the lengths. The two lengths are what someone needs to see whether an operand is off by one or is the wrong vector altogether, so the helper prints them and then calls `std::abort`. It depends on `NDEBUG`, as `assert` does.

The condition has to be "shorter than", not "different from", because a Vector longer than `z` is allowed and its extra elements are ignored. Equal lengths pass, and so do two empty operands. The check stands before the copy `unread`, so a bad call stops before that allocation, while a valid call still makes the copy that compatibility C75 asks for. The kernel gets the same pointers, length and operation as before, so the values do not change. With `NDEBUG` defined the helper's body is empty, and callers still have to compare the lengths themselves.

A death test that runs only in builds with assertions should multiply two complex elements by one real element and expect both lengths in the message. It should do so for either order of the operands and for named as well as rvalue complex vectors. Next to it, an ordinary test should pin down that a longer Vector and an equally long one still give the right products, with the result as long as the complex operand.

@@ -12,6 +12,8 @@
 #include <Math/ComplexVector.h>
 #include <Math/Vector.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 using Tervane::Math::ComplexVector;
@@ -34,6 +36,21 @@
 // The elements come first, so that a length is refused before anything is allocated.
 DataPointer dataOf(ComplexArray&& elements) {
     return DataPointer(new ComplexVectorData(std::move(elements)));
+}
+
+// A product needs a real factor for every complex element. Builds with assertions stop where there are too
+// few and tell both lengths, which assert() would not; other builds check nothing.
+void stopIfTooShort([[maybe_unused]] Detail::RealArray const& factors,
+                    [[maybe_unused]] ComplexArray const& elements) {
+#ifndef NDEBUG
+    if (factors.length() < elements.length()) {
+        std::fprintf(stderr,
+                     "ComplexVector * Vector: the Vector's length %zu is less than the ComplexVector's "
+                     "length %zu\n",
+                     factors.length(), elements.length());
+        std::abort();
+    }
+#endif
 }
 
 // The elements as the doubles that they consist of, real and imaginary parts in turn.
@@ -112,13 +129,16 @@
 // Serial, and with a copy of `v` that nobody reads (compatibility C75): the product does not go through the
 // dispatch, and always allocates.
 ComplexVector operator*(ComplexVector&& z, Vector const& v) {
+    ComplexArray& elements = LegacyAccess::elements(z);
+    Detail::RealArray const& factors = LegacyAccess::elements(v);
+    // Every product of a complex and a real vector ends up here, so one check serves them all.
+    stopIfTooShort(factors, elements);
     // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): the allocation is the point
     Vector const unread(v);
     // Each element of z is multiplied by v's element at the same position, written back into z's
     // own storage. Only z's length is used, so v must have at least that many elements.
-    ComplexArray& elements = LegacyAccess::elements(z);
-    Detail::Kernels::independent(elements.data(), LegacyAccess::elements(v).data(), elements.data(),
-                                 elements.length(), Multiply());
+    Detail::Kernels::independent(elements.data(), factors.data(), elements.data(), elements.length(),
+                                 Multiply());
     // z carries the products; no further result is allocated.
     return std::move(z);
 }
